The [mqtt] configuration tests say little about how the hub identifies itself to the broker. The username and the key file are read but not checked, TLS is seen on only with a CA file and a client certificate together, and a key file without its certificate is not tried. Please cover these: which files turn TLS on, where relative certificate and key files are taken from, the refusal of half a client pair, and that no credentials survive a later parse without an [mqtt] section. A mistake here would otherwise show up only as a failed broker connection.

The first test checks the password, the CA file and the client certificate of the parsed configuration, then asserts that c.mqtt.tls() is true. It says nothing about c.mqtt.username or c.mqtt.keyFile, although MqttOptions holds both and a client certificate is of no use without its key. If the reader stored the key file in the wrong member, or dropped the username, the present checks would still pass.

The TLS assertion is weaker than it looks. MqttOptions::tls() is true when caFile or certFile is not empty, and at that point both are set: caFile is "/etc/xelhub/ca.pem" and certFile is "/pki/hub.pem". If tls() looked at caFile alone, the check would still pass, and a hub with only a client pair would then be treated as having no TLS. The two halves of the condition need inputs that set them separately.

I therefore want a table of small [mqtt] sections in a test of its own, rather than more assertions on the one large input, because a single input can show only one combination. The rows are a CA file alone, a client pair alone, all three files, and port 8883 with no file. Each row states the expected value of tls() and all three paths, so a file that lands in the wrong member is caught as well. For "cert_file = pki/hub.pem" with "key_file = pki/hub.key", the expected result is TLS on, an empty caFile, and the paths "/etc/xelhub/pki/hub.pem" and "/etc/xelhub/pki/hub.key". The port row pins down that 8883 is just a number to the reader: tls() stays false and the three paths stay empty.

The same rows settle the relative paths. The present certificate check expects the absolute "/pki/hub.pem", so it cannot tell whether cert_file is resolved against the configuration's folder at all; only the CA file shows that. parseHubConfig promises that relative paths inside the file are taken from the file's folder, so the certificate and the key should follow the same rule. I put them in a pki subfolder, so that a reader that keeps only the last part of the name fails too. The files need not exist, since the reader probably only builds the paths; the paths already used in these tests suggest as much.

The second parse, which reuses c and p, has a similar gap. It checks that MQTT is off, that tls() is false and that the host is "127.0.0.1" again. A false tls() proves that caFile and certFile are empty, but not that keyFile is. If the username stayed "hub-a" after this parse, the present checks would pass; with a check that the username is empty, that leftover fails the test. I check the username, the password and the key file there, and the comment above has to name them, because it lists what the parse is shown to reset.

In the table of bad values, cert_file without key_file is refused with "go together" and line 0, which ConfigProblem uses for the file as a whole. That covers one direction only. I add key_file on its own, and a CA file with a certificate but no key, because a CA file must not count as the missing half. Both expect the same reason and line 0, as no single line is wrong. I infer from the wording "go together" that the rule is symmetric, so the key_file row is the one to watch when the tests are first built and run.

Nothing outside the tests has to change, and the existing checks all stay. Every row of the new table gets a fresh HubConfig and ConfigProblem, so no row can pass on values left by the one before it. A failing row prints its own section text, because the same assertions run for each of the four inputs and a bare mismatch would not say which one failed.

@@ -21,9 +21,11 @@
     EXPECT_TRUE(c.mqttEnabled);
     EXPECT_EQ(c.mqtt.host, QStringLiteral("broker.example"));
     EXPECT_EQ(c.mqtt.port, 8883);
+    EXPECT_EQ(c.mqtt.username, QStringLiteral("hub-a"));
     EXPECT_EQ(c.mqtt.password, QStringLiteral("s3cret"));
     EXPECT_EQ(c.mqtt.caFile, QStringLiteral("/etc/xelhub/ca.pem"));
     EXPECT_EQ(c.mqtt.certFile, QStringLiteral("/pki/hub.pem"));
+    EXPECT_EQ(c.mqtt.keyFile, QStringLiteral("/pki/hub.key"));
     EXPECT_TRUE(c.mqtt.tls());
     EXPECT_EQ(c.mqtt.prefix, QStringLiteral("site/exel/a"));
     EXPECT_EQ(c.mqtt.stateQos, 0);
@@ -34,11 +36,46 @@
     EXPECT_EQ(c.mqtt.commandRate, 5);
 
     // c and p are reused here, and the checks below show that a parse without [mqtt] keeps nothing
-    // of the previous one: the broker is off and the host is back to its default.
+    // of the previous one: the broker is off, the credentials and TLS files are gone and the host is
+    // back to its default.
     ASSERT_TRUE(parseHubConfig(QStringLiteral("/x/hub.ini"), "[hub]\nrouter = r.cfg\n", c, p));
     EXPECT_FALSE(c.mqttEnabled); // no broker unless asked for
     EXPECT_FALSE(c.mqtt.tls());
+    EXPECT_TRUE(c.mqtt.username.isEmpty());
+    EXPECT_TRUE(c.mqtt.password.isEmpty());
+    EXPECT_TRUE(c.mqtt.keyFile.isEmpty()); // tls() does not look at the key
     EXPECT_EQ(c.mqtt.host, QStringLiteral("127.0.0.1"));
+}
+
+// A CA file or a client certificate with its key turns TLS on, each without the other; the port
+// does not. All three files are relative here, so all are taken from the folder of hub.ini.
+TEST(MqttConfig, tlsFollowsFromTheFilesAndNotFromThePort)
+{
+    struct Case {
+        QByteArray text; // the keys under [mqtt]
+        bool tls;
+        QString caFile, certFile, keyFile;
+    };
+    const QString ca = QStringLiteral("/etc/xelhub/ca.pem");
+    const QString cert = QStringLiteral("/etc/xelhub/pki/hub.pem");
+    const QString key = QStringLiteral("/etc/xelhub/pki/hub.key");
+    const std::vector<Case> cases {
+        { "ca_file = ca.pem\n", true, ca, {}, {} },
+        { "cert_file = pki/hub.pem\nkey_file = pki/hub.key\n", true, {}, cert, key },
+        { "ca_file = ca.pem\ncert_file = pki/hub.pem\nkey_file = pki/hub.key\n", true, ca, cert, key },
+        { "port = 8883\n", false, {}, {}, {} },
+    };
+    for (const Case &k : cases) {
+        HubConfig c;
+        ConfigProblem p;
+        ASSERT_TRUE(parseHubConfig(QStringLiteral("/etc/xelhub/hub.ini"),
+            "[hub]\nrouter = r.cfg\n[mqtt]\nenabled = yes\n" + k.text, c, p))
+            << k.text.constData() << qPrintable(p.text());
+        EXPECT_EQ(c.mqtt.tls(), k.tls) << k.text.constData();
+        EXPECT_EQ(c.mqtt.caFile, k.caFile) << k.text.constData();
+        EXPECT_EQ(c.mqtt.certFile, k.certFile) << k.text.constData();
+        EXPECT_EQ(c.mqtt.keyFile, k.keyFile) << k.text.constData();
+    }
 }
 
 TEST(MqttConfig, badValuesStopTheStartWithTheLineAndReason)
@@ -52,6 +89,8 @@
         { "[mqtt]\nhost =\n", 2, QStringLiteral("host") },
         { "[mqtt]\nbroker = x\n", 2, QStringLiteral("unknown key") },
         { "[mqtt]\ncert_file = a.pem\n", 0, QStringLiteral("go together") },
+        { "[mqtt]\nkey_file = a.key\n", 0, QStringLiteral("go together") },
+        { "[mqtt]\nca_file = ca.pem\ncert_file = a.pem\n", 0, QStringLiteral("go together") },
         { "[mqtt]\nport = 1883\nport = 1884\n", 3, QStringLiteral("twice") },
     };
     for (const auto &[text, line, reason] : cases) {
